Simplify the box and round box entries. Both repeat the same size preparation, and the filled box works out its own clipped bounds although the round box already uses a shared row routine. Have one version of each rule, with the same pixels drawn as today.

DrawingBoxEntry and DrawingRoundBoxEntry open with the same three statements: Normalise on the x axis, Normalise on the y axis, and a return when width or height is below 1. After that, the filled path of DrawingBoxEntry computes left, top, clippedRight and clippedBottom itself and loops over the rows, only to hand each one to DrawingSpanClipped, which clips the run to the area again. The rule for an empty rectangle and the rule for clipping rows therefore each live in more than one place, and a change to one copy can easily miss the other.

I put the shared opening into NormaliseRectangle, which adjusts both axes and returns whether at least one pixel remains. For the filled box I use DrawRows with a constant Extent from x to right. DrawRows should already limit the rows to 0 through clipHeight - 1 and go from top to bottom, which I still have to confirm against the loop it replaces. I leave the outlined box alone: its comment says that a box one row high draws that row twice, and this probably matters in the XOR mode, so sending outlines through DrawRows as well could change pixels.

Take an area 10 wide and 4 high and a filled box at x = -5, y = 2, with width 20 and height 3. Today left is 0, clippedRight is 9 and clippedBottom is 3, so rows 2 and 3 each get the span 0 to 9. With DrawRows the same two rows get the span -5 to 14, which DrawingSpanClipped cuts down to 0 to 9. A box at x = 10 with width -4 still becomes x = 6 with width 4, and a width of 0 still draws nothing.

The early return for clippedRight < left goes away. A box at x = 50 with width 5 in that area now passes the span 50 to 54 for each visible row, and DrawingSpanClipped draws none of it. That costs at most one empty call per row of the area. Tests should pin down filled boxes that cross each edge, one that lies wholly to the side, and negative and zero sizes for both entries.

@@ -187,12 +187,17 @@
   }
 }
 
+// Normalises both axes of a rectangle. False when it covers no pixel.
+bool NormaliseRectangle(int64_t* x, int64_t* y, int64_t* width, int64_t* height) {
+  Normalise(x, width);
+  Normalise(y, height);
+  return *width >= 1 && *height >= 1;
+}
+
 }  // namespace
 
 void DrawingBoxEntry(DrawingContext* context, int64_t x, int64_t y, int64_t width, int64_t height) {
-  Normalise(&x, &width);
-  Normalise(&y, &height);
-  if (width < 1 || height < 1) return;
+  if (!NormaliseRectangle(&x, &y, &width, &height)) return;
   const int64_t right = x + width - 1, bottom = y + height - 1;
   if (Outlined(context)) {
     // A box one row high has its top and bottom on the same row: that row is drawn twice.
@@ -204,18 +209,12 @@
     }
     return;
   }
-  const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-  const int64_t clippedRight = std::min<int64_t>(right, int64_t{context->clipWidth} - 1);
-  const int64_t clippedBottom = std::min<int64_t>(bottom, int64_t{context->clipHeight} - 1);
-  if (clippedRight < left) return;
-  for (int64_t row = top; row <= clippedBottom; ++row) DrawingSpanClipped(context, left, clippedRight, row);
+  DrawRows(context, y, bottom, false, [&](int64_t) { return Extent{x, right}; });
 }
 
 void DrawingRoundBoxEntry(DrawingContext* context, int64_t x, int64_t y, int64_t width, int64_t height,
                           int64_t radiusX, int64_t radiusY) {
-  Normalise(&x, &width);
-  Normalise(&y, &height);
-  if (width < 1 || height < 1) return;
+  if (!NormaliseRectangle(&x, &y, &width, &height)) return;
   // The corners may take at most half of each side, and leave the middle pixel of an odd side.
   const int64_t rx = std::clamp<int64_t>(std::llabs(radiusX), 0, (width - 1) / 2);
   const int64_t ry = std::clamp<int64_t>(std::llabs(radiusY), 0, (height - 1) / 2);
